A case can only check results that the program writes directly into its work folder. If the program writes into a subfolder, the runner looks at the subfolder's name but never at what is inside it, so a wrong, missing or extra file there is not reported. Results should be compared at any depth, with messages giving the path below the work folder. A folder written where a file is expected, or the reverse, should fail with a clear message, and messages about missing or unexpected folders should say "folder". Cases with flat results must behave as before.

The runner compares results in two directions. The first loop walks the case's files folder and looks for each entry in the work folder. The second loop walks the work folder and reports anything whose name is not in expected_files. Both loops use fs::directory_iterator, which visits only the direct children of a folder, and both take the name from filename(). So nothing below the first level has a name in either direction.

This matters because the runner exists to catch wrong output. Suppose a case holds files/out/totals.txt with the bytes "12\n", and the program writes out/totals.txt with "13\n". Today the first loop sees one entry, out, finds that it exists in the work folder, and passes two folder paths to read_file. The second loop also sees only out, which is in the set, and accepts it. No step ever opens totals.txt.

What read_file does with a folder has to be checked. It probably opens the path as a stream, in which case both sides would come back empty and compare equal, and the case would pass with the wrong total. If it reports an error instead, a case with a subfolder cannot pass at all. Neither outcome is useful, so I want folders never to reach read_file, whatever it does with them.

The natural replacement is fs::recursive_directory_iterator on both sides. The name then has to be the path relative to the root being walked, because two files called totals.txt in different subfolders would otherwise share one entry in the set. A small helper, name_below, computes it with lexically_relative and generic_string. For a direct child such as report.txt the result is still report.txt, so the names that flat cases use do not change.

One alternative is a recursive function that compares a pair of folders and calls itself for each pair of subfolders. It would have to carry the relative prefix and the ok flag through every level, and the check for extra entries would need the same recursion. The existing shape, one set of names and two loops, already works for a tree once the names are relative paths, so I keep it. A second alternative is to flatten both trees into maps first, but that adds a data structure for something the iterators already provide.

I write both loops with an explicit iterator instead of a range-based for, because I need disable_recursion_pending. If the case expects a folder out with twenty files and the program writes no out at all, twenty-one messages would hide the single cause. When an expected entry is missing, the loop reports it and does not go inside. The recursive iterator visits a folder before its contents, so the decision comes in time. The skipped names are absent from expected_files, but this does no harm, because nothing can exist below a folder that was not written.

The work folder scan gets the same treatment. Today an unexpected folder produces one line, and I want that to stay one line rather than become one per file inside it. So an entry that is not in the set is reported, and its contents are skipped. An unexpected file one level down, inside a folder that is expected, now gets its own line. If the case expects only out/totals.txt and the program also writes out/debug.txt, the present scan accepts out and stops, whereas the new scan reports "unexpected file written: out/debug.txt" and clears ok.

Folders have to be in expected_files as well as files. Otherwise the scan would meet out in the work folder, fail to find it in the set, and reject a perfectly good result. The insert already happens for every visited entry before the existence check, so this follows from walking the tree. It also means that a folder in the case with nothing in it still requires that folder to be written.

The two sides can also disagree about the kind of an entry. If the case has a folder out and the program writes a plain file out, the new check prints "results folder out was written as a file", clears ok and skips the expected contents. In the opposite situation it prints "results file out was written as a folder". The scan then still enters that folder, since its name is in the set, and reports the entries directly inside it as unexpected, which is true of them. Only when both sides are files does the byte comparison run, with the same left-hand position of same before && ok, so that it still reports after an earlier failure.

Messages need the word for what is being reported, so kind_of returns "folder" or "file". For a missing file the text remains "results file ... was not written", and for an extra file it remains "unexpected file written: ...". The one change of wording at the top level is that an extra or missing folder is now called a folder. The exit status after such a failure is still 1.

Links deserve a thought. fs::is_directory and fs::exists follow them, while the recursive iterator by default does not descend through a link to a folder. If the program writes out as a link to a folder, the expected files are still looked up through it, because the path work/out/totals.txt resolves. A dangling link still counts as not written when it is expected, since the fs::exists test stays, and it is still reported when it is not expected. Not descending through links in the work folder also keeps the scan from wandering out of that folder or going round in a loop.

A test of the runner should pin down the nested cases: an equal file in a subfolder passes, a differing one fails, a missing subfolder gives one message, an extra file inside an expected subfolder fails, and a file in place of a folder fails with the kind named. It should also keep a flat case with one equal and one extra file, to hold the present messages in place. No new header is needed, since the recursive iterator comes from <filesystem>. The opening comment should say that the files folder mirrors the work folder, because case authors need to know that subfolders count.

@@ -1,5 +1,7 @@
 // Runs one end-to-end case: the program in a fresh empty folder with the case's input, then
 // compares the console output, the exit status and every results file byte for byte.
+// The case's files folder mirrors the work folder as it must look after the run, subfolders
+// included: each entry has to be written at the same relative path, and nothing else may be there.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -55,6 +57,17 @@
     return false;
 }
 
+// Names an entry by its path below root, with '/' between the parts, so that a results file has
+// the same name in the case folder and in the work folder.
+std::string name_below(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// The word for an entry in a failure message; a link counts as what it leads to.
+const char* kind_of(const fs::path& path) {
+    return fs::is_directory(path) ? "folder" : "file";
+}
+
 }  // namespace
 
 // Exits with 0 when the case passes, 1 when something differs and 2 for wrong arguments.
@@ -97,29 +110,52 @@
 
     std::set<std::string> expected_files;
     if (fs::is_directory(case_dir / "files")) {
-        for (const auto& entry : fs::directory_iterator(case_dir / "files")) {
-            std::string name = entry.path().filename().string();
+        fs::path files_dir = case_dir / "files";
+        // The iterator is explicit because the loop has to tell it when to stay out of a folder.
+        for (auto it = fs::recursive_directory_iterator(files_dir); it != fs::end(it); ++it) {
+            std::string name = name_below(files_dir, it->path());
+            bool folder = it->is_directory();
             // Recorded before the existence check; the folder scan below accepts only names in
-            // this set. Without a files folder the set stays empty and any written file fails the
-            // case.
+            // this set, so folders belong in it as well as files. Without a files folder the set
+            // stays empty and any written entry fails the case.
             expected_files.insert(name);
             fs::path written = fs::path(work) / name;
             if (!fs::exists(written)) {
-                std::cerr << "results file " << name << " was not written\n";
+                std::cerr << "results " << kind_of(it->path()) << " " << name
+                          << " was not written\n";
+                // Nothing below a missing folder can have been written either, so one message
+                // stands for all of it.
+                it.disable_recursion_pending();
                 ok = false;
                 continue;
             }
-            ok = same("file " + name, read_file(entry.path().string()),
-                      read_file(written.string())) &&
-                 ok;
+            if (fs::is_directory(written) != folder) {
+                std::cerr << "results " << kind_of(it->path()) << " " << name
+                          << " was written as a " << kind_of(written) << "\n";
+                // A file in place of a folder would otherwise be reported again for every entry
+                // that the folder should hold.
+                it.disable_recursion_pending();
+                ok = false;
+                continue;
+            }
+            // A folder has no bytes to compare; the loop reaches the entries inside it by itself.
+            if (!folder) {
+                ok = same("file " + name, read_file(it->path().string()),
+                          read_file(written.string())) &&
+                     ok;
+            }
         }
     }
-    // The reverse check: the loop above finds missing or differing files, this one finds extra
-    // entries.
-    for (const auto& entry : fs::directory_iterator(work)) {
-        std::string name = entry.path().filename().string();
+    // The reverse check: the loop above finds missing or differing entries, this one finds extra
+    // entries at any depth. Links to folders are not followed, so the scan stays inside the work
+    // folder.
+    fs::path work_dir = work;
+    for (auto it = fs::recursive_directory_iterator(work_dir); it != fs::end(it); ++it) {
+        std::string name = name_below(work_dir, it->path());
         if (expected_files.count(name) == 0) {
-            std::cerr << "unexpected file written: " << name << "\n";
+            std::cerr << "unexpected " << kind_of(it->path()) << " written: " << name << "\n";
+            // An extra folder is reported once, not again for everything inside it.
+            it.disable_recursion_pending();
             ok = false;
         }
     }
